The launcher window tests repeat the same low-level steps each time they hover over a control and check the result: move the mouse to the centre, poll the status text for up to two seconds, or dig the underline flag out of a label's font. This buries what each hover check is about. The status check after hovering over ElvaneName also fails without saying what text was displayed, unlike the status strip checks. Make the hover tests short and uniform, with every failed status wait reporting the displayed text. Every existing check and time limit must stay.

The hover tests are built from three recurring pieces. One is QTest::mouseMove with the centre of the target's own rect, which means naming the widget twice in every call. Another is QTest::qWaitFor with a lambda that compares the text of StatusLabel, always with a limit of 2000 ms. The third is label(...)->font().underline(), wrapped around a program name plus "Name" or "Description". None of these is hard by itself, but together they take more room than the expectations they serve.

The repetition has also let the checks drift apart. The three waits in the status strip test stream qPrintable(text->text()) on failure, so the reader learns what the label held. The wait after hovering over ElvaneName in the first test streams nothing, so its failure only says that the condition was false. That is the least helpful outcome for a hover check, because an empty label and a wrong hint point to different faults.

I put the three pieces into the fixture next to label, since they depend on the same window and the same lookup. hover takes a QWidget pointer and moves the mouse to its centre. It needs no fixture state, so it can be static. underlined takes a label name and returns the underline flag of its font. statusBecomes takes the expected text and waits for it with the same 2000 ms limit. The remark that hover is handled through events moves there too, because that is where the wait now happens.

statusBecomes could return a plain bool, but then each caller would still have to stream the current text, and the next one could forget it just as the first test does. Returning testing::AssertionResult puts the message where the wait is, and EXPECT_TRUE accepts it directly. I considered a similar wrapper for the underline waits and decided against it. They wait for opposite states and already stream the hovered label's name, so a short lambda around underlined is clear enough.

Two inputs show that the checks keep their meaning. After hovering over QuitBtn the expected text is "Închide lansatorul"; today the lambda returns true once the label holds it, and statusBecomes returns success under the same comparison. After moving to SloganLabel the present code waits for isEmpty(), while the new code expects QString(). Qt treats a null and an empty QString as equal, so a label text of "" satisfies both forms, and any leftover hint fails both.

The failure side is where the output differs. Suppose hovering over ElvaneName left the text "Submit website" in the label instead of "Ping sitemap to search engines". Today that check fails after 2000 ms with no mention of the wrong text. With the new form the failure contains "the status label shows: Submit website". The strip checks already print the bare text, so they only gain the short introduction. The text is read after the wait has ended, so it is the label's content at that moment.

Some details have to survive the move. The underline waits stay ASSERT_TRUE, because the checks after them make little sense if the underline never appeared or never went away. The loop over the other programs still runs for each hovered label, and both labels are still checked after the mouse leaves. In the strip test I keep the text and picture pointers, since the visibility checks use them. A missing widget is no safer than before: hover dereferences its target just as the present calls do, and child has already reported the name by then.

No new test case is needed, as the existing tests exercise all three helpers. What they should keep pinning down is the long hint on hover, the emptied text and hidden picture after leaving, the picture's return over ElvaneIcon, and an underline limited to the hovered program. A review mainly has to confirm that each of those expectations still stands with its original expected value.

@@ -66,6 +66,16 @@
     }
     // Unlike child, a missing label is not reported as a failure.
     QLabel* label(const QString& name) const { return m_window.findChild<QLabel*>(name); }
+    bool underlined(const QString& name) const { return label(name)->font().underline(); }
+    static void hover(QWidget* target) { QTest::mouseMove(target, target->rect().center()); }
+    // Hover is handled through events, hence the wait. A failure carries the text shown instead.
+    ::testing::AssertionResult statusBecomes(const QString& expected) const
+    {
+        const QLabel* status = label(u"StatusLabel"_s);
+        if (QTest::qWaitFor([&] { return status->text() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status label shows: " << qPrintable(status->text());
+    }
 
     // Declared before the window, so it is built first and destroyed after the window.
     test::TempDataFolder m_data;
@@ -88,12 +98,9 @@
     EXPECT_EQ(child<QAction>("Options")->text(), u"Language"_s);
     test::SaveShot(&m_window, u"launcher"_s);
 
-    QLabel* elvane = label(u"ElvaneName"_s);
-    QTest::mouseMove(elvane, elvane->rect().center());
-    // Hovering a program's name shows its long description in the status label. Hover is handled
-    // through events, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return label(u"StatusLabel"_s)->text() == u"Ping sitemap to search engines"_s; }, 2000));
+    hover(label(u"ElvaneName"_s));
+    // Hovering a program's name shows its long description in the status label.
+    EXPECT_TRUE(statusBecomes(u"Ping sitemap to search engines"_s));
     test::SaveShot(&m_window, u"launcher_hover"_s);
 }
 
@@ -121,22 +128,21 @@
     QWidget* outside = child("SloganLabel");
     for (const QString& program : kPrograms) {
         for (const QString& hovered : QStringList { program + u"Name"_s, program + u"Description"_s }) {
-            QTest::mouseMove(label(hovered), label(hovered)->rect().center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return label(program + u"Name"_s)->font().underline(); }, 2000))
+            hover(label(hovered));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return underlined(program + u"Name"_s); }, 2000))
                 << qPrintable(hovered);
-            EXPECT_TRUE(label(program + u"Description"_s)->font().underline()) << qPrintable(hovered);
+            EXPECT_TRUE(underlined(program + u"Description"_s)) << qPrintable(hovered);
             // The underline marks only the hovered program; every other program's name stays
             // plain.
             for (const QString& other : kPrograms)
                 if (other != program)
-                    EXPECT_FALSE(label(other + u"Name"_s)->font().underline()) << qPrintable(hovered);
+                    EXPECT_FALSE(underlined(other + u"Name"_s)) << qPrintable(hovered);
 
             // Moving away must remove the underline from both labels again.
-            QTest::mouseMove(outside, outside->rect().center());
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !label(program + u"Name"_s)->font().underline(); }, 2000))
+            hover(outside);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !underlined(program + u"Name"_s); }, 2000))
                 << qPrintable(hovered);
-            EXPECT_FALSE(label(program + u"Description"_s)->font().underline()) << qPrintable(hovered);
+            EXPECT_FALSE(underlined(program + u"Description"_s)) << qPrintable(hovered);
         }
     }
 }
@@ -152,27 +158,22 @@
     EXPECT_FALSE(text->isVisible());
     EXPECT_FALSE(picture->isVisible());
 
-    QWidget* quit = child("QuitBtn");
-    QTest::mouseMove(quit, quit->rect().center());
+    hover(child("QuitBtn"));
     // QuitHint holds "short|long", and the strip shows the part after the separator.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == u"Închide lansatorul"_s; }, 2000))
-        << qPrintable(text->text());
+    EXPECT_TRUE(statusBecomes(u"Închide lansatorul"_s));
     EXPECT_TRUE(text->isVisible());
     EXPECT_TRUE(picture->isVisible());
 
     // Leaving a control with a hint clears it: the text stays, empty, and
     // the strip's picture goes.
-    QWidget* slogan = child("SloganLabel");
-    QTest::mouseMove(slogan, slogan->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text().isEmpty(); }, 2000)) << qPrintable(text->text());
+    hover(child("SloganLabel"));
+    EXPECT_TRUE(statusBecomes(QString()));
     EXPECT_TRUE(text->isVisible());
     EXPECT_FALSE(picture->isVisible());
 
-    QWidget* elvane = child("ElvaneIcon");
     // An icon shows its program's hint, and the strip's picture comes back.
-    QTest::mouseMove(elvane, elvane->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == u"Anunță harta site-ului"_s; }, 2000))
-        << qPrintable(text->text());
+    hover(child("ElvaneIcon"));
+    EXPECT_TRUE(statusBecomes(u"Anunță harta site-ului"_s));
     EXPECT_TRUE(picture->isVisible());
 }
 
